ConnectionPool is written as if one thread handed it all its work, but connections reach it from the listening thread, the waiting thread and the threads of the other pool. If a thread is missing, two callers can change the pool's set of threads at the same time. If the pool is stopping, a late connection can start new threads, or be queued where no thread will take it and so never be closed. Handing over a connection should be safe from any thread, and a stopping pool should start no threads. A connection that arrives after the stop should be handled on the calling thread, not lost.

The declaration of threads_ says that only the listening thread touches it, and that is no longer true. Connections::serve carries the comment "From any thread" and ends in pool.enqueue. ConnectionPool::enqueue calls start_missing_threads and then tests threads_.empty(), both without taking mutex_. The lock is taken only afterwards, for the push onto jobs_. So the vector of threads is read by every caller and sometimes written by one, with nothing ordering those accesses.

With a full pool the race is mild, because start_missing_threads only compares threads_.size() with wanted_ and returns. It becomes serious once a thread has failed to start, which is the case the retry in enqueue exists for. Take wanted_ as 4 and threads_ holding 3 entries. Two callers arrive together, both read 3, both find it below 4 and both call emplace_back on the same vector. The luckiest outcome is 5 threads. The likelier ones are a lost std::thread object or a vector whose storage is reallocated by two callers at once, which is undefined behaviour.

Stopping has a related problem. ConnectionPool::shutdown sets stopping_ under the lock, but then walks threads_ and clears it without the lock. Connections::shutdown stops workers_ first and workers_for_anyone_ second, and a thread of the second pool may hand a connection carrying the page's next request to the first. So an enqueue on a pool that is stopping, or has already stopped, can really happen.

Such a late enqueue goes wrong in one of two ways. If it arrives after threads_.clear(), the size is 0, so with wanted_ at 4 the pool starts 4 new threads after it was told to stop, and their entries stay in threads_ until a later shutdown joins them. If it arrives while shutdown is still joining, threads_ still has 4 entries although those threads may already have returned. The job is then pushed onto jobs_ and nobody takes it. A ReadyConnection holds its descriptor as a plain int, so dropping the job does not close the connection.

The rule I want is that threads_ is read and written only under mutex_, and that the choice between queueing a job and running it here is made in the same critical section as the push. If shutdown takes the threads out of the vector in the critical section that sets stopping_, then a non-empty threads_ also means the pool is not stopping. As the pool's threads return only once stopping_ is set, a queued job is then sure to have a thread that will look for it.

So start_missing_threads takes the lock itself and loops only while stopping_ is false and threads are missing. Creating a std::thread under the lock is safe, because a new thread that needs mutex_ simply waits until the loop is done. It does hold up other callers and the threads fetching jobs for that moment, but only when a thread is actually missing, which should be rare.

I do not want to hold the lock while logging, since formatting a line allocates memory and has nothing to do with the pool's state. The handler therefore keeps the error text in an std::optional and leaves the loop, and the number of running threads is copied before the lock is released. The warning keeps its message and both of its fields, threads and error. After a failure the function still gives up until the next enqueue.

enqueue then takes the lock a second time, tests threads_.empty() and pushes if there is a thread. The lock is free for a moment between the two steps, and shutdown may run in that gap. This is harmless, because shutdown leaves the vector empty, the second step sees that, and the job runs on the calling thread. When it is not queued, fn has not been moved from, so it is still callable. It has to run outside the lock, because serving a connection can take long.

Running on the caller is already what the pool does when it has no thread, so a stopping pool needs no new path. For a connection handed over during the stop, the work probably amounts to closing it, since the serving loop should find the listening socket gone by then. That depends on how the library ends its listen, so it still has to be checked. If the socket were still there, the request would simply be answered on that thread.

In shutdown I swap threads_ into a local vector under the lock, notify, and join the local threads. Joining under mutex_ would deadlock, because the threads need that mutex to notice the stop. A second shutdown, such as the one from the destructor, finds an empty vector and joins nothing. Jobs queued before the stop are still picked up by the threads being joined, as they are today.

I also change the order in Connections::shutdown, so that the pool for everyone else stops before the page's. As far as I can tell, connections move in one direction only, from everyone else's threads to the page's. Stopping the source first means that a connection moved at the last moment still finds the page's threads running. Both pools are still waited for before connections_ is cleared.

The order alone would not be enough. It does nothing about two callers filling a gap in threads_ at the same moment, and it makes the pool depend on its owner's discipline. Another way is to drop the retry from enqueue and start threads only in the constructor. That would remove the concurrent writes, but the pool would then stay short for the whole run after one failed start, and the retry is a documented feature. A separate mutex for threads_ would need a new member and would split the check from the push again.

With the new lines, the first example comes out right. The first caller holds mutex_, sees 3 threads, starts the fourth and releases the lock, and the second caller reads 4 and starts none. In the second example, a connection arriving after the stop finds stopping_ set, so the loop in start_missing_threads does not run. threads_ has size 0, enqueue queues nothing, and the job has finished by the time enqueue returns. The comment on Connections::serve should mention this, since its caller may end up doing the work. The declaration's remark about the listening thread is already wrong today and deserves its own correction in the header.

Two tests would pin this down. The first arms kThreadStartFault for "channel" with nth 4, builds a pool of 4 so that it starts with 3, then calls enqueue from several threads at once. It checks that every job runs exactly once and on no more than 4 distinct threads, and it is most useful under a thread sanitizer. The second calls shutdown and then enqueue, and checks that the job has run on the calling thread when enqueue returns. Under the present lines that job runs on a freshly started thread instead, or on none if those threads have all returned before the push.

@@ -325,8 +325,10 @@
     }
     wake();
     if (thread_.joinable()) thread_.join();
+    // Everyone else's threads may still hand a connection to the page's, never
+    // the other way round: the page's stop last.
+    workers_for_anyone_.shutdown();
     workers_.shutdown();
-    workers_for_anyone_.shutdown();
     server_.connections_ = nullptr;
   }
 
@@ -351,7 +353,8 @@
   }
 
   // From any thread: the connection's whole head goes to the threads of its
-  // kind, the page's or everyone else's.
+  // kind, the page's or everyone else's. It is served on the calling thread
+  // when that pool has no thread running or has been told to stop.
   void serve(ReadyConnection ready) {
     ready.the_pages = server_.carries_credential(ready.received);
     ConnectionPool& pool = ready.the_pages ? workers_ : workers_for_anyone_;
@@ -735,42 +738,63 @@
 
 ConnectionPool::~ConnectionPool() { shutdown(); }
 
+// Connections are handed over from several threads (the listening one, the
+// waiting one, another pool's), so `threads_` is read and changed only under
+// the lock. A pool that is stopping starts no more threads.
 void ConnectionPool::start_missing_threads() {
-  while (threads_.size() < wanted_) {
-    try {
-      fault_point(kThreadStartFault, "channel");
-      threads_.emplace_back([this] { run(); });
-    } catch (const std::exception& e) {
-      log::warn(kPoolTarget, "a connection thread could not start",
-                {log::number("threads", static_cast<int64_t>(threads_.size())), log::text("error", e.what())});
-      return;
-    }
+  size_t running = 0;
+  std::optional<std::string> error;
+  {
+    std::lock_guard lock(mutex_);
+    while (!stopping_ && threads_.size() < wanted_) {
+      try {
+        fault_point(kThreadStartFault, "channel");
+        threads_.emplace_back([this] { run(); });
+      } catch (const std::exception& e) {
+        error = e.what();
+        break;
+      }
+    }
+    running = threads_.size();
+  }
+  // Written once the lock is free: the other threads need not wait for it.
+  if (error) {
+    log::warn(kPoolTarget, "a connection thread could not start",
+              {log::number("threads", static_cast<int64_t>(running)), log::text("error", *error)});
   }
 }
 
 void ConnectionPool::enqueue(std::function<void()> fn) {
   start_missing_threads();
-  if (threads_.empty()) {
-    run_connection_guarded(fn);
-    return;
-  }
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(fn));
-  }
-  wake_.notify_one();
+    // shutdown() empties `threads_` as it sets `stopping_`: while one is here,
+    // none has returned yet, and what is queued now will be taken.
+    if (!threads_.empty()) {
+      jobs_.push_back(std::move(fn));
+      queued = true;
+    }
+  }
+  if (queued) {
+    wake_.notify_one();
+  } else {
+    run_connection_guarded(fn);
+  }
 }
 
 void ConnectionPool::shutdown() {
+  // Joined outside the lock, which the threads need to see that they must stop.
+  std::vector<std::thread> ending;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    ending.swap(threads_);
   }
   wake_.notify_all();
-  for (auto& thread : threads_) {
+  for (auto& thread : ending) {
     if (thread.joinable()) thread.join();
   }
-  threads_.clear();
 }
 
 void ConnectionPool::run() {
